The pack crash test judges the surviving messages by their subjects alone, and the messages it stores all have texts made of the same letter. A pack that is stopped and then finished could leave a message with a cut, mixed-up or foreign text, and the test would still pass. A live message whose text is not exactly what was stored should make the test fail, and the failure should say which message it is.

LiveSubjects opens the base outside the program, walks the messages and puts m.Subject of each into a multiset. Nothing else of the record is looked at, although Messages() returns whole records with their text. The subject sits in the 165-byte header at the start of a record, so it can survive while the text behind it is wrong. For a test that tears writes, that is the more likely damage to miss: with 512-byte slots, even message 1 needs 165 + 701 bytes and therefore more than one slot.

Comparing the texts would not be enough with the texts WriteBase stores now. Each is a run of 'x' followed by byte 26, so only the length differs from message to message. If a slot in the middle of message 2 held bytes from the middle of message 5, or if two middle slots of one message were swapped, the bytes would be identical. The texts therefore have to differ by message and by position. I build them from lines that carry the message number and a line number, cut to 700 * n bytes and closed by byte 26. The lengths stay as they are, so each record needs as many slots as before. The old remark that some messages take more than one slot understates this, because all of them do, and the new comment says so.

For reporting, I let LiveSubjects add " (text damaged)" to the subject of a message whose text differs from the stored one. Returning pairs of subject and text would also work, but a mismatch would then print texts of up to 4201 bytes for each message. A separate check beside each use of LiveSubjects would have to be repeated wherever the base is judged. With the marked subject, any comparison against the plain subjects fails and names the message. I compare only the text and not the whole record, because the text is the part that spans slots and is unchecked today.

Take message 2. Today its text is 1400 times 'x' and byte 26, and LiveSubjects gives "Subject 2" whatever the text has become. With the new texts it starts with "Message 2, line 1" and still has 1401 bytes. If it comes back whole, LiveSubjects gives "Subject 2" as before. If one of its slots holds part of message 5, or if the text is cut short, the result is "Subject 2 (text damaged)".

The expected text is found through the subject, by trying the numbers 1 to kMessages. A message whose subject matches none of them is marked as damaged too, which is right because WriteBase never stored it. A message kept twice still appears twice in the multiset, so duplicates remain detectable. The killed message needs no special treatment: the search passes over killed messages, and if message 3 came back to life, its subject would appear as it does now. The test should pin down that after the finishing pack each surviving subject comes back without the mark.

@@ -18,6 +18,20 @@
 constexpr int kMessages = 6;
 constexpr int kKilled = 3;
 
+// The text of message n: 700 * n bytes of numbered lines and the closing 26. Every message
+// takes more than one slot, and no two slots hold the same bytes, so that a slot lost,
+// swapped or taken from another message shows.
+std::vector<uint8_t> TextOf(int n) {
+  const size_t length = static_cast<size_t>(700 * n);
+  std::string text;
+  for (int line = 1; text.size() < length; ++line) {
+    text += "Message " + std::to_string(n) + ", line " + std::to_string(line) + "\r\n";
+  }
+  text.resize(length);
+  text += '\x1a';
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // A base of kMessages messages imported today; message kKilled is killed.
 void WriteBase(const ProgramHarness& harness) {
   BaseOutside outside(harness, kNow);
@@ -28,17 +42,23 @@
     r.Number = std::to_string(n);
     r.Deleted = n == kKilled ? 1 : 0;
     r.ImportDate = base::DayNumber(kNow.year, kNow.month, kNow.day);
-    std::string text(700 * n, 'x');  // some messages take more than one slot
-    text += '\x1a';
-    r.SetText(std::vector<uint8_t>(text.begin(), text.end()));
+    r.SetText(TextOf(n));
     ASSERT_NE(outside.Base().Add(r), 0);
   }
 }
 
+// The subjects of the live messages; one whose text is not the text WriteBase gave it is
+// marked, so that it equals no expected subject.
 std::multiset<std::string> LiveSubjects(const ProgramHarness& harness) {
   BaseOutside outside(harness, kNow);
   std::multiset<std::string> subjects;
-  for (const base::MessageRecord& m : outside.Messages()) subjects.insert(m.Subject);
+  for (const base::MessageRecord& m : outside.Messages()) {
+    bool textKept = false;
+    for (int n = 1; n <= kMessages; ++n) {
+      if (m.Subject == "Subject " + std::to_string(n)) textKept = m.Text == TextOf(n);
+    }
+    subjects.insert(textKept ? m.Subject : m.Subject + " (text damaged)");
+  }
   return subjects;
 }
 
